The random schema scripts always retract the smallest value when they retract a single slot value. A larger value therefore goes only once every smaller one is gone. In the hierarchy script, if a parent gives the smallest local `p` value, no other local value is considered. Value retraction should be able to hit any eligible value, so the plain matcher also checks removals behind a smaller value.

Both scripts choose the value to retract with `begin()` on a `std::set<int>`, which is always the smallest element. In the flat script, a slot holding 0, 1 and 2 always loses 0, and a slot holding 1 and 2 always loses 1. The value 2 can be retracted this way only when it is alone in the slot. The engine keeps a slot's values as a linked list in value order, so this step only ever unlinks the head of that list. Removing a middle or last value while smaller ones stay is a separate path, and this step does not reach it.

The hierarchy script has the same habit, and there it also contradicts its own comment. The comment promises a local `p` value that no parent gives, but the condition tests only `*s.p.begin()` against `given`. Suppose the schema holds 0 and 2 locally and a parent gives 0. The value 2 qualifies, yet the condition fails on 0. The step then clears the `r` slot, or does nothing if that slot is empty. With the new lines, 0 is taken out of the candidates, 2 is the only one left, and the step retracts 2 whenever the coin chooses `p`.

For the hierarchy I start from a copy of `s.p` and erase whatever `h_p` reports for each parent. What remains is exactly the set of values the step may retract, so `given` is no longer needed. The restriction itself has to stay: retracting a value that a parent also gives is a different case, and the script deliberately avoids it. In the flat script every held value is eligible, so I draw directly from the slot's set. In both places I use `std::advance` with a random offset. I considered reusing the `value` already drawn for the step and falling back to the smallest one when it is not held, but that fallback would keep favouring the head of the list.

The offset is taken modulo the size of the set, so the set must not be empty. The flat branch already requires a non-empty slot, and the hierarchy branch checks `own.empty()` before it draws. The coin is still tossed first, so the choice between `p` and `r` works as before. The model erases the same value that is written into the `retract` form, so the expected matches stay in step with the engine.

The extra draw shifts the random sequence, so a given seed produces a different script from the first such retraction onwards. That is acceptable because no expectation here is tied to a particular sequence: the expected matches are probably recomputed from the model after each step. I leave those comparisons alone. They are what should pin down the behaviour, since a wrongly unlinked middle value would leave a match too many or too few. The longer scripts still have to be run over all their seeds, because they now reach removals that this step did not make before.

@@ -374,15 +374,15 @@
         }
         run(what.c_str());
       } else if (op < 10 && exists) {
-        // A local p value no parent gives, or the whole r slot.
+        // Any one of the local p values no parent gives, or the whole r slot.
         HSchema& s = w[n];
-        std::set<int> given;
-        for (int c : s.parents) {
-          std::set<int> g = h_p(w, c);
-          given.insert(g.begin(), g.end());
-        }
-        if (random() % 2 && !s.p.empty() && !given.count(*s.p.begin())) {
-          int v = *s.p.begin();
+        std::set<int> own = s.p;
+        for (int c : s.parents)
+          for (int v : h_p(w, c)) own.erase(v);
+        if (random() % 2 && !own.empty()) {
+          auto it = own.begin();
+          std::advance(it, static_cast<long>(random() % own.size()));
+          int v = *it;
           s.p.erase(v);
           what = "(retract (schema " + name + " (p " + std::to_string(v) + ")))";
         } else if (!s.r.empty()) {
@@ -492,8 +492,13 @@
             << what;
       } else if (op < 12 && w.schemata.count(o) && !w.schemata[o].values[slot].empty()) {
         Schema& s = w.schemata[o];
-        int v = *s.values[slot].begin();
-        s.values[slot].erase(v);
+        // Any one of the values: the slot keeps them in value order, and the
+        // first, a middle and the last one are to be taken out in turn.
+        std::set<int>& held = s.values[slot];
+        auto it = held.begin();
+        std::advance(it, static_cast<long>(random() % held.size()));
+        int v = *it;
+        held.erase(it);
         what = "(retract (schema " + name + " (" + kSlots[slot] + " " + std::to_string(v) + ")))";
         run(what.c_str());
       } else if (op < 13 && w.schemata.count(o)) {
